The randomized tree tests fit trees at depth 4 only, and always through the two-argument `fit`. Classifier training instead sorts the samples by feature once with `RegressionTree::sortByFeature` and reuses that order for all its trees. A mistake in the order, or in fitting with a reused one, would show up only indirectly in predictions. Please compare trees with the exhaustive reference at shallower and deeper limits too, and for many target sets fitted on one shared order. Also check the order itself, including where NaN values go. The existing depth 4 comparisons must stay.

The randomized comparison is the strongest check on the split search, because it sets `RegressionTree` against a builder that tries the candidate thresholds exhaustively and then compares the two node lists exactly. Its reach is narrower than it looks, though. `SameTree` draws a seed, constructs `RegressionTree tree (4)`, calls `tree.fit (X, y)` and gives the reference the same fixed depth of 4. The larger continuous test also hands 4 to its reference. So twelve coarse data sets and two continuous ones are compared, all at one depth and all through one way of fitting.

The way of fitting matters more. `RegressionTree` also has a `fit` that takes a `FeatureOrder`, and `sortByFeature` produces that order. The features do not change between the trees of one training, so the order is meant to be computed once and shared by them. The two-argument `fit` probably sorts and then does the same work, but a test that only goes through it cannot show that an order survives being used again with other targets.

I could test this through the classifier, by training and checking predictions. That would be a weak check: a tree with one wrong threshold can still predict the right class for well separated samples, and a failure would not say which tree or node is wrong. `expectSameNodes` already reports the node index and the differing field, so comparing at the tree level gives a much better message for less work.

The first step is to stop writing out the reference setup by hand. Both randomized tests build a vector of all indices, create a `ReferenceTree` and call `build (all, 0)`. A third user would copy that again, and a fourth number would have to be kept equal to the tree's depth. I put this into `referenceNodes`, which takes the features, the targets and the depth and returns the finished node list. The indices still run upwards from 0, which is important because the float sums depend on the order in which the targets are added.

The target generator has the same problem. `SameTree` mixes whole numbers from 0 to 2 with values spread between -2 and 2, and that mixture makes equal gains likely. The shared-order test wants exactly this kind of data, so the loop moves into `mixedTargets`. It draws from the passed `juce::Random` in the same sequence as today, and the features are still drawn first. A given seed therefore produces the same samples and the same targets as now, so the existing depth 4 cases are truly kept and not merely replaced by similar ones.

For the depths I turn the parameter into a tuple of seed and depth and combine the seeds 1 to 12 with the depths 1, 2, 4 and 6. Today the seed 1 leads to one comparison at depth 4. With the combination the same seed leads to four comparisons on the same data: (1, 1), (1, 2), (1, 4) and (1, 6). That is 48 cases instead of 12. The alternative, a loop over depths inside the test body, would hide the depth in the failure output, while a tuple parameter names both numbers of the failing case.

The chosen depths each do something different. At depth 1 a tree has at most one split, so an off-by-one in the depth limit appears at once as a list of the wrong length. Depth 2 checks the limit one level further down. Depth 6 allows up to 64 leaves, and with between 40 and 339 samples many nodes become very small, which is where equal gains and single-sample leaves pile up. I leave out depth 0, since a tree that may not split at all is not a setting with a clear use here.

The instantiation is called `Seeds` today, which would be misleading once it carries two numbers, so I name it `SeedsAndDepths`. The numbering of the cases changes anyway because there are more of them. Anyone who runs a single case through a filter has to look up its new name, but the test suite and the test itself keep theirs.

The central new test computes one order from 200 random samples and then fits ten trees on it, each with freshly drawn targets. Ten is `treesPerClass`, so the order is reused as often as it would be for one class. Each tree is compared with two others: the one that the two-argument `fit` gives for the same inputs, and the exhaustive reference. The first comparison says that sharing changes nothing, and the second says that the common result is right. If only the second fails, the search is at fault; if the first fails as well, the order is the place to look.

I considered feeding each round the residuals of the previous one, as boosting does. That would resemble training more closely, but it would make each round depend on the tree before it, so one wrong tree would disturb all later rounds and blur the failure. Fresh targets keep the rounds independent, and they come from the distribution that the exact comparison already uses. Three seeds with a trace for the seed and the round are enough to locate a mismatch.

The order deserves its own check, since a tree comparison only shows its consequences. For each of the 13 features the list has to hold each sample index once, and the values read through it must never fall. I check the completeness first, with an assertion, because the second check uses the indices to read from `X`. A bad index then stops the test before it can read outside the vector. I do not check how equal values are arranged among themselves: the coarse data has many of them, and their arrangement is not promised, so expecting a particular one would freeze an accident.

NaN is the other part of the contract. The order is described as ascending with NaN last, yet the random data never contains a NaN, so it says nothing about that. I use four samples whose `dominantFrequency` is NaN, 3, NaN and 1. The order of feature 0 must then begin with index 3 and index 1, and the last two places must hold the NaN samples 0 and 2. Again I only require that both values there are NaN and leave their mutual order open.

I deliberately do not run the NaN samples through the exhaustive reference. It sorts plain floats with the default comparison, which is not valid for NaN, so its answer would mean nothing. What a tree does with such samples is a separate question from where the order puts them, and this test should only pin down the latter.

What remains is small. The file needs `<numeric>` for filling the index list, `<tuple>` for the parameter, and `<cmath>` and `<limits>` for the NaN case. The comment at the top says what the randomized comparison covers, so it should mention the depths and the shared order as well. The continuous test keeps its data, its two seeds and its depth of 4 and only takes its reference from the helper. None of this asks for a change to the tree or the classifier.

@@ -1,7 +1,8 @@
 /*
  * Checks regression trees and the gradient boosting classifier made of them. Trees are fitted on
  * seeded random data and compared node by node with ReferenceTree, a slow builder that tries each
- * threshold on each feature. Smaller tests pin down ties, leaves and damaged links. The classifier
+ * threshold on each feature, at several depths and with one feature order shared by many fits.
+ * Smaller tests pin down the order itself, ties, leaves and damaged links. The classifier
  * is driven through train, predict, toJson and fromJson, with class weights, skipped classes and
  * refusals read from the captured log.
  */
@@ -11,6 +12,10 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <tuple>
 
 namespace tx5
 {
@@ -119,6 +124,18 @@
     }
 };
 
+// The nodes that the reference builds from all samples. The indices ascend, since the float sums
+// depend on the order in which the targets are added.
+std::vector<RegressionTree::Node> referenceNodes (const std::vector<DrumFeatures>& X,
+                                                  const std::vector<float>& y, int maxDepth)
+{
+    std::vector<int> all (X.size());
+    std::iota (all.begin(), all.end(), 0);
+    ReferenceTree reference { X, y, maxDepth, {} };
+    reference.build (all, 0);
+    return reference.nodes;
+}
+
 // Compares exactly, with no tolerance, and covers fields that a node does not use: an inner node
 // must keep the default value and a leaf the default links. The size check returns early, so the
 // loop cannot read past the shorter list.
@@ -151,6 +168,16 @@
     return X;
 }
 
+// About half the targets are whole numbers from 0 to 2, which makes equal gains likely; the rest
+// spread over -2 to 2.
+std::vector<float> mixedTargets (int n, juce::Random& random)
+{
+    std::vector<float> y ((size_t) n);
+    for (auto& target : y)
+        target = random.nextBool() ? (float) random.nextInt (3) : random.nextFloat() * 4.0f - 2.0f;
+    return y;
+}
+
 // The other features keep their defaults and are equal in all such samples, so a tree can split on
 // dominantFrequency only.
 TrainingSample sampleWith (float firstFeature, int label)
@@ -174,34 +201,30 @@
 }
 } // namespace
 
-// The parameter is the random seed, so a failing case can be repeated by its number.
-class RegressionTreeAgainstExhaustive : public ::testing::TestWithParam<int>
+// The parameters are the random seed and the depth limit, so a failing case can be repeated by its
+// two numbers. One seed gives the same samples at each depth.
+class RegressionTreeAgainstExhaustive : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P (RegressionTreeAgainstExhaustive, SameTree)
 {
-    juce::Random random (GetParam());
+    const auto seed = std::get<0> (GetParam());
+    const auto maxDepth = std::get<1> (GetParam());
+    juce::Random random (seed);
     const auto n = 40 + random.nextInt (300);
     const auto X = randomFeatures (n, random);
-    std::vector<float> y ((size_t) n);
-    // About half the targets are whole numbers from 0 to 2, which makes equal gains likely; the
-    // rest spread over -2 to 2.
-    for (auto& target : y)
-        target = random.nextBool() ? (float) random.nextInt (3) : random.nextFloat() * 4.0f - 2.0f;
-
-    RegressionTree tree (4);
+    const auto y = mixedTargets (n, random);
+
+    RegressionTree tree (maxDepth);
     tree.fit (X, y);
-    ReferenceTree reference { X, y, 4, {} };
-    std::vector<int> all ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        all[(size_t) i] = i;
-    reference.build (all, 0);
-    expectSameNodes (tree.getNodes(), reference.nodes);
-}
-
-// The end of the range is excluded, so the seeds are 1 to 12.
-INSTANTIATE_TEST_SUITE_P (Seeds, RegressionTreeAgainstExhaustive, ::testing::Range (1, 13));
+    expectSameNodes (tree.getNodes(), referenceNodes (X, y, maxDepth));
+}
+
+// The end of the range is excluded, so the seeds are 1 to 12. Depth 4 is the classifier's own;
+// depth 1 allows a single split, and depth 6 leads to many nodes with only a few samples.
+INSTANTIATE_TEST_SUITE_P (SeedsAndDepths, RegressionTreeAgainstExhaustive,
+                          ::testing::Combine (::testing::Range (1, 13), ::testing::Values (1, 2, 4, 6)));
 
 TEST (RegressionTreeAgainstExhaustiveLarge, ContinuousFeaturesAndTargets)
 {
@@ -222,12 +245,7 @@
         }
         RegressionTree tree (4);
         tree.fit (X, y);
-        ReferenceTree reference { X, y, 4, {} };
-        std::vector<int> all ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            all[(size_t) i] = i;
-        reference.build (all, 0);
-        expectSameNodes (tree.getNodes(), reference.nodes);
+        expectSameNodes (tree.getNodes(), referenceNodes (X, y, 4));
     }
 }
 
@@ -313,6 +331,69 @@
     EXPECT_FLOAT_EQ (tree.predict (low), 0.0f);
 }
 
+TEST (RegressionTreeSharedOrder, ManyTargetsOnOneOrderMatchTheReference)
+{
+    const int n = 200;
+    for (const auto seed : { 31, 32, 33 })
+    {
+        SCOPED_TRACE (seed);
+        juce::Random random (seed);
+        const auto X = randomFeatures (n, random);
+        // Sorted once and then used for as many trees as one class has.
+        const auto order = RegressionTree::sortByFeature (X);
+        for (int fitted = 0; fitted < GradientBoostingModel::treesPerClass; ++fitted)
+        {
+            SCOPED_TRACE (fitted);
+            const auto y = mixedTargets (n, random);
+            RegressionTree shared (4), alone (4);
+            shared.fit (X, y, order);
+            alone.fit (X, y);
+            expectSameNodes (shared.getNodes(), alone.getNodes());
+            expectSameNodes (shared.getNodes(), referenceNodes (X, y, 4));
+        }
+    }
+}
+
+TEST (RegressionTreeSharedOrder, EachFeatureListsAllSamplesUpwards)
+{
+    juce::Random random (7);
+    const auto X = randomFeatures (150, random);
+    const auto order = RegressionTree::sortByFeature (X);
+    for (int f = 0; f < DrumFeatures::numFeatures; ++f)
+    {
+        SCOPED_TRACE (DrumFeatures::getName (f));
+        const auto& sorted = order[(size_t) f];
+        // Each index must occur once. This comes first, because the values are read through the
+        // indices below.
+        std::vector<int> all (X.size());
+        std::iota (all.begin(), all.end(), 0);
+        auto indices = sorted;
+        std::sort (indices.begin(), indices.end());
+        ASSERT_EQ (indices, all);
+        // Equal values are common here, and their order among themselves is left open.
+        for (size_t j = 0; j + 1 < sorted.size(); ++j)
+            EXPECT_LE (X[(size_t) sorted[j]].get (f), X[(size_t) sorted[j + 1]].get (f)) << j;
+    }
+}
+
+TEST (RegressionTreeSharedOrder, NaNComesLast)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<DrumFeatures> X (4);
+    X[0].dominantFrequency = notANumber;
+    X[1].dominantFrequency = 3.0f;
+    X[2].dominantFrequency = notANumber;
+    X[3].dominantFrequency = 1.0f;
+    const auto order = RegressionTree::sortByFeature (X);
+    ASSERT_EQ (order[0].size(), 4u);
+    EXPECT_EQ (order[0][0], 3);
+    EXPECT_EQ (order[0][1], 1);
+    // Samples 0 and 2 fill the last two places, in either order.
+    EXPECT_NE (order[0][2], order[0][3]);
+    EXPECT_TRUE (std::isnan (X[(size_t) order[0][2]].dominantFrequency));
+    EXPECT_TRUE (std::isnan (X[(size_t) order[0][3]].dominantFrequency));
+}
+
 TEST (GradientBoosting, FortyNineSamplesAreRefusedAndTheOldModelStays)
 {
     GradientBoostingModel model;
